When the camera is asked for a new shot while an earlier one is still running, parts of the earlier shot can survive. If the rig already faces the new shot's way, or the lens already has its field of view, the old turn or zoom keeps running and carries the view off again. A cut is affected in the same way. A pending fade of an earlier shot can also show or hide the surrounding set against the shot now in charge. A new shot should win on rotation, field of view and set visibility, so that the player sees the framing that was asked for last.

DoCameraConfig starts up to three tweens for a shot: a turn, a field-of-view change and a move. The move is handled correctly, because moveTween.Kill() runs unconditionally before the new move is made. The turn and the field of view are different. Their Kill() calls sit inside the conditions that decide whether a new tween is needed at all, so a shot that needs no turn of its own also leaves the previous turn running.

That condition compares the present value with the wanted one, and the present value says nothing about where a running tween is heading. A rig that faces the right way at this instant may be in the middle of a turn to somewhere else. So "already there" is a good reason not to start a new tween, but it is no reason to leave the old one alive. The code treats these two decisions as one, and that is the cause of the problem.

Take a rig at yaw 0 and two requests in the same frame, the first for a shot with yaw 90 and the second for a shot with yaw 0. The first request creates a rotTween to 90, which has not advanced yet. For the second, the angle between rig.rotation() and the target is 0, which is not above kSameRotationDegrees, so nothing is killed. The rig then turns to 90 although the shot in charge asks for 0. With an unconditional stop, the turn ends before it begins and the yaw stays at 0.

The cut makes this easier to hit for the field of view. A Cut shot sets the lens to shot.FOV directly, so the later comparison with shot.FOV normally finds the two equal and skips the Kill(). Suppose DoCameraFOV(27.0f, 2.0f) is under way, which is the call the injector makes, and a cut with FOV 60 arrives. The lens jumps to 60, fovTween stays alive, and its next advance pulls the lens back toward 27. Once the tween is stopped, the lens stays at 60.

The comment above DoCameraFOV already promises that whichever asks last decides the field of view, so ending the old tween fulfils the stated rule and adds no new one. I extend that comment to name the case that breaks it today, namely a shot whose field of view the lens already has. Such a shot should end the running change without starting one of its own.

The set has a related problem, but through a callback instead of a tween. A ZoomInFade shot hands DoOneFade an action that calls ShowSite(showSite) once the curtain has closed. The value is captured correctly, but the action never asks whether its shot is still the current one. Any shot requested in the meantime has already made its own decision about the set, and the late action overwrites it.

With numbers: a fade shot has time 1 and isCloseSite true, so its action is due after 0.7 seconds and hides the set. After 0.2 seconds a ZoomIn shot with isCloseSite false arrives and shows the set at once. At 0.7 seconds the old action still runs and hides it, and nothing in the second shot puts it back. In the new code the action sees that lastType has moved on and returns, so the set stays visible.

To recognise a superseded shot I capture the ESceneType and compare it with lastType. That member is assigned before the fade is requested, so the check also holds if the action were to run immediately. Comparing config pointers would work too, but the lambda would then have to hold on to the shot, and the type is a plain value. If the same shot is requested again after another one, its older action may pass the check, but it applies the same visibility that the shot wants anyway.

The action can outlive the component, so it reaches the control through a platform::Ref and does not capture a raw pointer. When the control is gone there is no current shot to compare with. In that case I keep today's result and still call ShowSite, which does its own lookup of the scene manager and the model. Dropping the action there would be a second change in behaviour that nobody needs.

I considered cancelling the old fade from the new shot instead. UIFade exposes its inAnim and outAnim tweens, but killing them from here could leave the curtain partly closed and would make the camera responsible for the curtain's state. Letting the curtain finish its run and ignoring only the outdated part of its action is safer. The player still sees the dip, and the set keeps the state that the current shot chose.

For the tweens, the smallest repair would be to pull two Kill() calls out of their conditions. I prefer a single helper that stops moveTween, rotTween and fovTween together, because the rule is about the shot as a whole, and a shared stop is hard to make conditional by accident. It is called directly before the new tweens are made. Its position after the jump of a cut is harmless, since Kill() without completion only stops a tween and writes no value.

Since the middle of DoCameraConfig changes anyway, I give the cut's jump, the set's visibility and the angle calculation their own functions in the unnamed namespace. The function then shows the takeover in order: jump if it is a cut, settle the set, stop the old tweens, start the needed ones. The members involved are public, so free functions can use them and the class declaration stays as it is. The formula for the angle, the 0.3 lead and its floor at 0 keep their results.

Some things stay deliberately untouched. Asking for the current shot again still returns before any of this, so it does not interrupt a running tween. The sway is documented as independent of the shots, so horAnim is not stopped. OnCameraMoveOver is documented as running when a shot's move completes, not as belonging to one particular shot, so a waiting callback still fires at the end of the next completed move.

A test should pin down the case where no new tween follows. It can request two shots in one frame, where the second matches the rig's present rotation, run past both times and check the rotation. A second case starts DoCameraFOV, applies a cut and checks that the lens keeps the cut's field of view. A third requests a fade shot that hides the set, then a plain shot that shows it, and checks the set after the fade's action was due. An uninterrupted fade should still hide the set.

@@ -22,11 +22,57 @@
 // Below this the rig already faces the shot's way (Euler read-back carries rounding noise).
 constexpr float kSameRotationDegrees = 1e-3f;
 
+// Degrees between the rig's rotation and the one the Euler angles give. The dot product is the
+// cosine of half the angle, so 0.7071 gives 90 degrees. The absolute value treats a quaternion
+// and its negation as equal, and the minimum guards acos against rounding above 1.
+float DegreesTo(const platform::Transform& rig, const glm::vec3& eulerDegrees) {
+    const float cosHalf = std::abs(glm::dot(rig.rotation(), platform::EulerToQuat(eulerDegrees)));
+    return glm::degrees(2.0f * std::acos(std::min(1.0f, cosHalf)));
+}
+
 // Looks the set up at the moment of the call, because a fade runs this later, when the scene
 // manager or the model may be gone; then nothing happens.
 void ShowSite(bool show) {
     if (GameSceneManager* scene = GameIo::SceneManager())
         if (platform::GameObject* site = scene->SiteModel.Get()) site->SetActive(show);
+}
+
+// Puts the rig and the lens at the start of a cut. Only the starting pose is set here; the shot's
+// tweens still carry the rig on to the final one.
+void JumpToStart(platform::Transform& rig, platform::Camera* camera, const CameraConfig& shot) {
+    rig.SetPosition(shot.lastPos);
+    rig.SetEulerAngles(shot.LastRot);
+    if (camera) camera->SetFieldOfView(shot.FOV);
+}
+
+// Shows or hides the set as the shot wants it: behind the curtain for a fade cut, at once for the
+// other kinds and when there is no curtain.
+void ShowSiteForShot(CameraControl& control, ESceneType type, const CameraConfig& shot) {
+    const bool showSite = !shot.isCloseSite;
+    TavoBasic::UI::UIFade* fade = TavoBasic::UI::UIFade::main.Get();
+    if (shot.CameraType != ECameraType::ZoomInFade || !fade || !fade->image) {
+        ShowSite(showSite);
+        return;
+    }
+    // The lead is taken off the shot's time: a 1 s shot gives 0.7, while a 0.2 s shot would give
+    // -0.1 and is held at 0.
+    const float fadeIn = std::max(0.0f, shot.time - CameraControl::kFadeLead);
+    // The callback outlives this call, so it holds values and a Ref. If another shot has taken
+    // over by then, that shot has decided about the set and this one no longer may.
+    fade->DoOneFade(fadeIn, CameraControl::kFadeOut,
+                    [showSite, type, owner = platform::Ref<CameraControl>(&control)] {
+                        const CameraControl* live = owner.Get();
+                        if (live && live->lastType != type) return;
+                        ShowSite(showSite);
+                    });
+}
+
+// Stops what an earlier shot (or DoCameraFOV) still has running on the rig and the lens, each
+// where it is and without completing.
+void StopShotTweens(CameraControl& control) {
+    control.moveTween.Kill();
+    control.rotTween.Kill();
+    control.fovTween.Kill();
 }
 }  // namespace
 
@@ -52,6 +98,8 @@
 // Applies a shot: a cut jumps to its start pose, then position, rotation and field of view are
 // tweened over the shot's time. An unknown type shows a dialog and leaves the running shot and
 // lastType untouched.
+// A new shot ends the move, the turn and the field-of-view change still running, whether or not it
+// needs its own, and a fade pending for another shot no longer touches the set.
 void CameraControl::DoCameraConfig(ESceneType type) {
     const CameraConfig::Dictionary& shots = CameraConfig::ConfigDic();
     auto it = shots.find(type);
@@ -62,6 +110,7 @@
     // Asking for the current shot again neither restarts its tweens nor sets up another
     // completion. lastType starts as UIHall, so a first request for UIHall counts as a repeat.
     if (type == lastType) return;
+    // Set before the fade is asked for: its callback compares against this.
     lastType = type;
     // The member shares ownership, which keeps the shot alive for the reference taken below.
     config = it->second;
@@ -69,39 +118,16 @@
     platform::Transform& rig = transform();
     platform::Camera* camera = Camera.Get();
 
-    // Only the starting pose is set here; the tweens below still carry the rig on to the final
-    // one.
-    if (shot.CameraType == ECameraType::Cut) {
-        rig.SetPosition(shot.lastPos);
-        rig.SetEulerAngles(shot.LastRot);
-        if (camera) camera->SetFieldOfView(shot.FOV);
-    }
-    const bool showSite = !shot.isCloseSite;
-    TavoBasic::UI::UIFade* fade = TavoBasic::UI::UIFade::main.Get();
-    if (shot.CameraType == ECameraType::ZoomInFade && fade && fade->image) {
-        // The lead is taken off the shot's time: a 1 s shot gives 0.7, while a 0.2 s shot would
-        // give -0.1 and is held at 0. The flag is captured by value because the callback outlives
-        // this call.
-        fade->DoOneFade(std::max(0.0f, shot.time - kFadeLead), kFadeOut, [showSite] { ShowSite(showSite); });
-    } else {
-        // Without a curtain a fade cut shows or hides the set at once, like the other kinds.
-        ShowSite(showSite);
-    }
+    if (shot.CameraType == ECameraType::Cut) JumpToStart(rig, camera, shot);
+    ShowSiteForShot(*this, type, shot);
 
-    const glm::quat target = platform::EulerToQuat(shot.rot);
-    // Angle between the two rotations: the dot product is the cosine of half of it, so 0.7071
-    // gives 90 degrees. The absolute value treats a quaternion and its negation as equal, and the
-    // minimum guards acos against rounding above 1.
-    const float turn = glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(rig.rotation(), target)))));
-    if (turn > kSameRotationDegrees) {
-        rotTween.Kill();
+    // Not tied to the conditions below: a rig or lens that already has the wanted value may be on
+    // its way to another one, and the old tween would carry it off again.
+    StopShotTweens(*this);
+    if (DegreesTo(rig, shot.rot) > kSameRotationDegrees)
         rotTween = platform::Tweens::Rotate(rig, shot.rot, shot.time);
-    }
-    if (camera && camera->fieldOfView() != shot.FOV) {
-        fovTween.Kill();
+    if (camera && camera->fieldOfView() != shot.FOV)
         fovTween = platform::Tweens::FieldOfView(*camera, shot.FOV, shot.time);
-    }
-    moveTween.Kill();
     // Started for every shot that gets this far, even if the rig is already in place, because
     // OnCameraMoveOver hangs on its completion.
     moveTween = platform::Tweens::Move(rig, shot.pos, shot.time)
@@ -120,7 +146,8 @@
                     });
 }
 
-// Shares fovTween with the shots, so whichever asks last decides the field of view.
+// Shares fovTween with the shots, so whichever asks last decides the field of view. That includes
+// a shot whose field of view the lens already has: it stops this tween and starts none.
 void CameraControl::DoCameraFOV(float fov, float time) {
     fovTween.Kill();
     if (platform::Camera* camera = Camera.Get()) fovTween = platform::Tweens::FieldOfView(*camera, fov, time);
